A shape keeps its text labels in a list, but its XML element carries just the head of that list. If a shape has two labels, saving it as XML loses the second one without a word, and a file that holds several labels gives back one at most. Save every label of the shape, in list order, and read back each text label that has a text, at the place and angle it was saved with. The XML of a shape with one label must not change, and a damaged label must still leave the shape's existing labels alone.

The label part of `WriteXmlHead` opens "SubTextObj", takes `Labels.GetHead()` if the list is not empty, and calls `WriteXml` on that one object. `Labels` is a list, though, and nothing here checks that it has only one element. Whatever follows the head is dropped without an error, so the loss shows only when the file is opened again.

The reader has the same limit. `ReadXmlLabel` enters "SubTextObj" and then does `if (FindEnter(nav, "object"))`, so it looks at one child and leaves. Even a file with two label objects would give one label at most. If that first object yields no label, the later ones are never looked at. Both sides have to change together, because either one alone still loses labels.

On the writing side I walk the list from the head and call `WriteXml` on each label. The "CptAlter" part just below already does this with control points: it walks a list and lets each element append itself to the current element. For a list of one, the loop makes exactly the call that is made now, so that XML stays the same. For an empty list, "SubTextObj" is still written with nothing inside.

This does extend what a file can contain, so compatibility matters. The additional labels are further "object" siblings after the first, with no new element name, attribute or count. A reader that enters one "object" and then leaves, as the present one does, still finds the head label first and passes over the rest. Files saved until now contain one object there and read as before. I decided against a "Count" attribute, because the walk ends by itself when no further child is found.

On the reading side the `if` becomes a `while`. `FindEnter` looks for the next child of that name after the one found last, and the body ends with `nav.Leave()`, which puts the navigator back in "SubTextObj" on the child just handled. Each round therefore moves on by one object, and the loop stops after the last. The `nav.Leave()` after the loop still pairs with entering "SubTextObj", so whatever the caller reads next starts from the same place.

The replacement of the old labels cannot stay inside the loop. At present, a label that passes `LabelHasText` immediately deletes everything in `Labels` and takes its place. Repeated per object, that would make the second label delete the first, and only the last would survive. Clearing the list at the first accepted label and appending afterwards would avoid this, but it has a worse failure: if the second label is damaged and its reading throws, the old labels are already gone and the shape is left with part of the new set.

So I collect the labels in a local vector of `std::unique_ptr<CTextObj>` and touch `Labels` only after the last object has been read. If `ReadXml` throws on any label, the vector frees those already made and the shape keeps the labels it had. That is the protection the single held pointer gives today, stretched over the whole element. If nothing usable is found, the function returns FALSE and leaves the list alone, also as today.

The object counter needs care, because making a `CTextObj` draws an id of its own. The present code remembers the counter, makes the object, rewinds the counter and assigns the id drawn earlier. I keep that sequence inside the loop, so it runs separately for each label that is made. A file with one label uses the same ids as before, and a second label draws its own id when its turn comes. Rewinding once after the loop would be wrong, since it could take back ids that later labels have already been given.

`TurnReadGeometry` is the less obvious part. After a label has been read, it takes the head out of `Labels`, turns the geometry by `Angle`, and puts the head back. The reason is that a label from the file already has its final position, while `RotateGeometry` turns the labels it finds in the list. With one label, removing the head is enough. With two, the second would stay in the list and be turned a second time.

Take a shape centred at (100, 100) with `Angle` 90 and two labels, "North" and "South", where "South" is centred at (150, 100). Under the present lines the file contains "North" alone, and reading it gives a list of one. If I changed only the writer and the loop, "South" would come back but be turned about the shape's centre, from (150, 100) to (100, 150). With the whole list held out of the turn, it stays at (150, 100), and the list again reads "North", "South".

To hold the whole list out I swap `Labels` with an empty local `CObList` before the turn and swap it back afterwards. This is safe because a TRUE result from `ReadXmlLabel` means that the list consists entirely of labels just read; there are no older ones among them that still need turning. For a FALSE result nothing is swapped, and the shape's existing labels turn with it as they do now. `CObList` does not delete its elements, so the local list going out of scope does no harm.

A second example shows the mixed case. Suppose "SubTextObj" contains a text object with an empty text, followed by one whose text is "South". Today the first object is examined, yields no label, and the function returns FALSE, so the shape keeps its old labels. With the loop, the empty one is still not kept, but "South" is read, replaces the old labels, and the result is TRUE. An object there that is not a text label is passed over in the same way. I think that is the right reading of such a file, but it is a visible difference.

The signatures stay as they are, so the callers need no change. The extended shape passes the result of `ReadXmlLabel` straight into `TurnReadGeometry`, and the arc and curve lines ask `WriteXmlHead` for the label part, so they gain the additional labels too. The line reader also calls `ReadXmlLabel`; whether its later placing code treats labels after the first correctly still has to be checked. In `ReadXml` only the comment and the local name change, because both speak of a single label.

A test should write a turned shape with two labels, read it into a fresh shape, and check the number of labels, their order, texts, centres and angles. A second should compare the XML of a one-label shape with what is written today. A third should put an empty label before one with text and expect the latter alone. The last should make the second label's "Position" carry a coordinate that the reader refuses, and check that the error comes through while the shape still holds its earlier labels.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/file_numbers.h"
 #include "platform/base/number_text.h"
@@ -82,8 +84,10 @@
     nav.Leave();
     if (parts & XML_HEAD_LABEL) {
         AppendEnter(nav, "SubTextObj");
-        if (!Labels.IsEmpty())
-            if (CBaseObj* label = Labels.GetHead())
+        // Every label as an "object" of its own, the head first: a reader that takes only one
+        // finds the same label as in a file with one.
+        for (POSITION pos = Labels.GetHeadPosition(); pos;)
+            if (CBaseObj* label = Labels.GetNext(pos))
                 label->WriteXml(nav);
         nav.Leave();
     }
@@ -165,12 +169,17 @@
     InvalidateOffset(0, 0);
 }
 
+// Reads the labels from the next "SubTextObj", in the order written: each "Text" object in it that
+// has a text. TRUE when there was one; the labels read have then replaced those the shape held.
+// FALSE leaves the shape's labels as they were.
 BOOL CBaseObj::ReadXmlLabel(CXmlNavigator& nav)
 {
-    BOOL replaced = FALSE;
     if (!FindEnter(nav, "SubTextObj"))
-        return replaced;
-    if (FindEnter(nav, "object")) {
+        return FALSE;
+    // Held here until the last one is read, so that a damaged element leaks nothing and leaves the
+    // shape the labels it had.
+    std::vector<std::unique_ptr<CTextObj>> labels;
+    while (FindEnter(nav, "object")) {
         const CXmlNavigator::Attributes object = nav.GetCurrentAttributes();
         const CString type = object.Get("type");
         const int id = ToInt(object.Get("guid"));
@@ -183,38 +192,41 @@
                 // Back onto "object" as FindEnter left it, for the reading proper.
                 nav.Leave();
                 nav.Enter();
-                // Held until it is placed, so that a damaged element leaks nothing. Its id is the
-                // one drawn above: the counter is put back to where that left it.
+                // Its id is the one drawn above: the counter is put back to where that left it.
                 const int counter = PeekObjectCounter();
-                auto held = std::make_unique<CTextObj>();
+                auto label = std::make_unique<CTextObj>();
                 RewindObjectCounter(counter);
-                CTextObj* label = held.get();
                 label->ObjectId = labelId;
                 label->SelectState |= SELECT_LABEL;
                 label->SetDocument(Document);
                 label->ReadXml(nav, "Content");
-                if (LabelHasText(label)) {
-                    held.release();
-                    for (POSITION pos = Labels.GetHeadPosition(); pos;)
-                        delete Labels.GetNext(pos);
-                    Labels.RemoveAll();
-                    Labels.AddTail(label);
-                    replaced = TRUE;
-                }
+                if (LabelHasText(label.get()))
+                    labels.push_back(std::move(label));
             }
         }
         nav.Leave();
     }
     nav.Leave();
-    return replaced;
-}
-
-void CBaseObj::TurnReadGeometry(BOOL labelRead)
-{
-    CBaseObj* held = labelRead && !Labels.IsEmpty() ? Labels.RemoveHead() : nullptr;
+    if (labels.empty())
+        return FALSE;
+    for (POSITION pos = Labels.GetHeadPosition(); pos;)
+        delete Labels.GetNext(pos);
+    Labels.RemoveAll();
+    for (auto& label : labels)
+        Labels.AddTail(label.release());
+    return TRUE;
+}
+
+// Turns the geometry by the angle read. Labels that were read stand where the file put them, so
+// the whole list is held out of the turn; labels the shape had before turn with it.
+void CBaseObj::TurnReadGeometry(BOOL labelsRead)
+{
+    CObList held;
+    if (labelsRead)
+        held.Swap(Labels);
     RotateGeometry(Angle, PointF(CenterX, CenterY));
-    if (held)
-        Labels.AddHead(held);
+    if (labelsRead)
+        held.Swap(Labels);
 }
 
 void CBaseObj::ReadXmlPoints(CXmlNavigator& nav, const char* element, CTypedPtrList<CObList, CCtrlPt*>& points)
@@ -234,12 +246,12 @@
     // Onto the first child of "object", "Content".
     if (!FindEnter(nav, nullptr))
         return;
-    // SubID, Position, Format and the first label.
+    // SubID, Position, Format and the labels.
     ReadXmlHead(nav);
-    const BOOL labelRead = ReadXmlLabel(nav);
+    const BOOL labelsRead = ReadXmlLabel(nav);
     // The frame placed and turned as read.
     SetPosition(PointF(CenterX, CenterY), Width, Height, SubID);
-    TurnReadGeometry(labelRead);
+    TurnReadGeometry(labelsRead);
     ReadXmlPoints(nav, "CptAlter", CptAlter);
     if (FindEnter(nav, "Hyperlink")) {
         Url = nav.GetCurrentAttribute("url");
